Several checks in the polynomial fit tests read an optional statistic, such as a standard error, R-squared or a p value, without first making sure that it is defined. If the fit wrongly leaves one undefined, the check has undefined behaviour and can even pass. Likewise, the check on how a warning ends throws when the warning is shorter than the expected ending. A statistic missing where a number is expected should fail its test with a message saying so, and a short warning should fail as an ordinary mismatch showing its text. Keep the present tolerances.

The fit reports a statistic that has no value as std::nullopt, so whether a statistic is defined is part of what these tests are there to check. Yet several of them go straight to the number with operator*. The degree 0 test reads *fit->residual_sd and *fit->standard_errors[0], the zero weight test reads *weighted->standard_errors[k] and *dropped->standard_errors[k], the repeated rows test reads both r_squared values, and the p value test reads t_values, p_values, f_value and f_p_value in the same way.

Dereferencing an empty std::optional is undefined behaviour. In practice it may abort the test program, if the standard library checks the access, or it may hand back whatever bytes the storage holds. Neither result tells the reader that the fit failed to define a statistic, which is the regression that would have occurred.

The comparisons between two fits are the worst case, because both sides can go wrong together. Suppose a fault leaves r_squared undefined in weighted and in repeated, and suppose the storage of both happens to read as 0.0. EXPECT_NEAR then compares 0.0 with 0.0 under kSameProblem and succeeds, so the test passes although neither fit produced an R-squared.

The standard errors have the same hole, and there the tolerance gives no protection either. It is kSameProblem times the dereferenced reference, so with zeros on both sides it becomes 0, and a difference of 0 still satisfies it. With other leftover bytes the result is arbitrary.

A related fault sits in the check of how a warning ends. It takes warning.substr(warning.size() - row.warning_end.size()), and both sizes are unsigned. Take the warning "y is constant", which has 13 characters, against an expected ending of 42 characters. The subtraction wraps round to a huge position and substr throws std::out_of_range. The exception leaves the loop over the rows, so the later rows are not examined, and the streamed warning text that would explain the failure is never printed.

For the optionals I want one check that takes them as they are and decides about definedness before it compares. defined_and_near returns a ::testing::AssertionResult. It fails with "the statistic is undefined" or "the reference is undefined" when a side is empty, and otherwise it requires the absolute difference to be at most the tolerance. In the r_squared example above it fails with the first message, whatever the storage holds.

The shortest alternative is value_or(kNaN) at each place, since a NaN is never near anything. It would close the hole, but the failure would then show a nan, and the reader could not tell an undefined statistic from a fit that computed a NaN. The fit treats these as different things, so the tests should name them differently. An ASSERT_TRUE before every dereference would also work, but in a loop over coefficients it stops at the first missing value, and comparisons of two fits would need two such lines each.

The tolerances need some care, because no check may become looser. The coefficients, the standard errors and the error sum of squares use a tolerance relative to the reference, while R-squared and the p values use an absolute one. I therefore add defined_and_relatively_near, which multiplies the relative tolerance by the magnitude of the reference and passes the result on. When the reference is undefined the scale is taken as 0.0, which is harmless because defined_and_near then fails before it looks at the tolerance. A plain double converts to std::optional<double>, so coefficients and sums of squares go through the same function.

The degree 0 test is different, because it uses EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Replacing that by a tolerance of my own choosing would change the strictness of the check. I keep both comparisons and put an ASSERT_TRUE on has_value() in front of each. The p value test needs the same guard for t_values[k] and f_value, because those numbers feed the closed forms on the expected side instead of being compared themselves.

The vectors have a similar weakness one step earlier. Indexing standard_errors[k] or coefficients[k] beyond the end is also undefined behaviour, and an optional cannot be inspected if the element is not there. The degree 0 test already asserts that covariance has one entry before it reads covariance[0], so I follow that habit and assert the sizes in the tests I touch. The fit documents degree + 1 entries for each of these vectors, which is 3 for the quadratic fits and 1 for degree 0.

For the warning I use std::string::ends_with. It is available because the interface of the fit already takes std::span, which requires C++20. For the 13 character warning it returns false, so the expectation fails normally, the loop continues with the next row, and the message shows the warning beside the ending it should have had. For a warning that is long enough the answer is the same as that of the substr comparison.

EXPECT_TRUE on an AssertionResult prints the result's message but not which coefficient was involved, and neither did the former EXPECT_NEAR, which prints only the expression with k in it. I add a SCOPED_TRACE naming the power of x in the three loops. When both numbers exist, the message gives the two values, their difference and the tolerance, so nothing that EXPECT_NEAR used to report is lost.

Since the checks now rest on these two functions, they deserve tests of their own. An undefined value must fail on either side and on both, even under an infinite tolerance, and the two messages are pinned because they are the reason for having the functions. For defined numbers, 1.25 against 1.0 with tolerance 0.25 passes, which fixes the bound as inclusive, and 1.5 fails. A NaN must also fail under an infinite tolerance. The relative form is tried on negative numbers, -5.0 against -4.0 with 0.25, so that a missing fabs on the reference would show.

Two details of the code matter here. The names from the test framework are written ::testing:: with the leading colons, because this namespace has a testing namespace of its own, which an unqualified testing:: would find first. The difference is tested as difference <= tolerance, with failure as the remaining case, so that a NaN falls into failure. For a correct fit every comparison keeps its expected value and tolerance, so these tests should give the same verdict as now, and only a missing statistic, a wrong vector length or a short warning is treated differently.

@@ -24,6 +24,48 @@
 using V = std::vector<double>;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a statistic and its reference are both defined and differ by at most tolerance.
+// An undefined one fails here with a message; dereferencing it would be undefined behaviour,
+// and two undefined ones could even compare equal.
+::testing::AssertionResult defined_and_near(const std::optional<double>& actual,
+                                            const std::optional<double>& expected,
+                                            double tolerance) {
+  if (!actual) return ::testing::AssertionFailure() << "the statistic is undefined";
+  if (!expected) return ::testing::AssertionFailure() << "the reference is undefined";
+  const double difference = std::fabs(*actual - *expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *actual << " differs from " << *expected << " by "
+                                       << difference << ", the tolerance is " << tolerance;
+}
+
+// The same with the tolerance relative to the reference.
+::testing::AssertionResult defined_and_relatively_near(const std::optional<double>& actual,
+                                                       const std::optional<double>& expected,
+                                                       double relative_tolerance) {
+  const double scale = std::fabs(expected.value_or(0.0));
+  return defined_and_near(actual, expected, relative_tolerance * scale);
+}
+
+TEST(DefinedAndNear, AnUndefinedStatisticFailsOnEitherSide) {
+  const std::optional<double> undefined = std::nullopt;
+  EXPECT_FALSE(defined_and_near(undefined, 0.0, kInf));
+  EXPECT_FALSE(defined_and_near(0.0, undefined, kInf));
+  EXPECT_FALSE(defined_and_near(undefined, undefined, kInf));
+  EXPECT_FALSE(defined_and_relatively_near(undefined, 1.0, 1.0));
+  EXPECT_FALSE(defined_and_relatively_near(0.0, undefined, 1.0));
+  EXPECT_FALSE(defined_and_relatively_near(undefined, undefined, 1.0));
+  EXPECT_STREQ(defined_and_near(undefined, 1.0, 0.5).message(), "the statistic is undefined");
+  EXPECT_STREQ(defined_and_near(1.0, undefined, 0.5).message(), "the reference is undefined");
+}
+
+TEST(DefinedAndNear, DefinedStatisticsAreComparedByTheirDifference) {
+  EXPECT_TRUE(defined_and_near(1.25, 1.0, 0.25));  // the tolerance itself is allowed
+  EXPECT_FALSE(defined_and_near(1.5, 1.0, 0.25));
+  EXPECT_FALSE(defined_and_near(kNaN, 1.0, kInf));
+  EXPECT_TRUE(defined_and_relatively_near(-5.0, -4.0, 0.25));
+  EXPECT_FALSE(defined_and_relatively_near(-5.5, -4.0, 0.25));
+}
 
 TEST(FitPolynomial, EachBadInputGivesItsKindAndMessage) {
   struct Case {
@@ -127,7 +169,10 @@
   const auto fit = fit_polynomial(x, y, {}, 0);
   ASSERT_TRUE(fit.has_value());
   EXPECT_EQ(fit->coefficients, V{5});
+  ASSERT_TRUE(fit->residual_sd.has_value());
   EXPECT_DOUBLE_EQ(*fit->residual_sd, 3.0);  // sqrt(36 / 4)
+  ASSERT_EQ(fit->standard_errors.size(), 1u);
+  ASSERT_TRUE(fit->standard_errors[0].has_value());
   EXPECT_DOUBLE_EQ(*fit->standard_errors[0], 3.0 / std::sqrt(5.0));
   ASSERT_EQ(fit->covariance.size(), 1u);
   EXPECT_DOUBLE_EQ(fit->covariance[0], 9.0 / 5.0);
@@ -176,7 +221,8 @@
     }
     ASSERT_EQ(fit->warnings.size(), 1u);
     const std::string& warning = fit->warnings[0];
-    EXPECT_EQ(warning.substr(warning.size() - row.warning_end.size()), row.warning_end) << warning;
+    EXPECT_TRUE(warning.ends_with(row.warning_end))
+        << "\"" << warning << "\" does not end with \"" << row.warning_end << "\"";
   }
 }
 
@@ -245,11 +291,16 @@
   EXPECT_EQ(weighted->zero_weight_count, 1);
   EXPECT_EQ(weighted->anova.error_df, 3);
   EXPECT_EQ(weighted->warnings, std::vector<std::string>{"1 observation has weight 0 and is not used"});
+  ASSERT_EQ(weighted->coefficients.size(), 3u);
+  ASSERT_EQ(dropped->coefficients.size(), 3u);
+  ASSERT_EQ(weighted->standard_errors.size(), 3u);
+  ASSERT_EQ(dropped->standard_errors.size(), 3u);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(weighted->coefficients[k], dropped->coefficients[k],
-                kSameProblem * std::fabs(dropped->coefficients[k]));
-    EXPECT_NEAR(*weighted->standard_errors[k], *dropped->standard_errors[k],
-                kSameProblem * *dropped->standard_errors[k]);
+    SCOPED_TRACE("coefficient of x^" + std::to_string(k));
+    EXPECT_TRUE(defined_and_relatively_near(weighted->coefficients[k], dropped->coefficients[k],
+                                            kSameProblem));
+    EXPECT_TRUE(defined_and_relatively_near(weighted->standard_errors[k],
+                                            dropped->standard_errors[k], kSameProblem));
   }
 }
 
@@ -318,13 +369,16 @@
     const auto weighted = fit_polynomial(c.x, c.y, c.w, 2);
     const auto repeated = fit_polynomial(rx, ry, {}, 2);
     ASSERT_TRUE(weighted.has_value() && repeated.has_value());
+    ASSERT_EQ(weighted->coefficients.size(), 3u);
+    ASSERT_EQ(repeated->coefficients.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(weighted->coefficients[k], repeated->coefficients[k],
-                  kSameProblem * std::fabs(repeated->coefficients[k]));
-    }
-    EXPECT_NEAR(weighted->anova.error_sum_of_squares, repeated->anova.error_sum_of_squares,
-                kSameProblem * repeated->anova.error_sum_of_squares);
-    EXPECT_NEAR(*weighted->r_squared, *repeated->r_squared, kSameProblem);
+      SCOPED_TRACE("coefficient of x^" + std::to_string(k));
+      EXPECT_TRUE(defined_and_relatively_near(weighted->coefficients[k],
+                                              repeated->coefficients[k], kSameProblem));
+    }
+    EXPECT_TRUE(defined_and_relatively_near(weighted->anova.error_sum_of_squares,
+                                            repeated->anova.error_sum_of_squares, kSameProblem));
+    EXPECT_TRUE(defined_and_near(weighted->r_squared, repeated->r_squared, kSameProblem));
     EXPECT_EQ(weighted->n, c.weighted_n);
     EXPECT_EQ(repeated->n, c.repeated_n);
   }
@@ -337,11 +391,17 @@
   ASSERT_TRUE(fit.has_value());
   ASSERT_EQ(fit->anova.error_df, 2);
   constexpr double kBoostMath = 1e-13;  // Boost.Math's incomplete beta in double
+  ASSERT_EQ(fit->t_values.size(), 3u);
+  ASSERT_EQ(fit->p_values.size(), 3u);
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("coefficient of x^" + std::to_string(k));
+    ASSERT_TRUE(fit->t_values[k].has_value());
     const double t = std::fabs(*fit->t_values[k]);
-    EXPECT_NEAR(*fit->p_values[k], 1.0 - t / std::sqrt(2.0 + t * t), kBoostMath);
-  }
-  EXPECT_NEAR(*fit->anova.f_p_value, 1.0 / (1.0 + *fit->anova.f_value), kBoostMath);
+    EXPECT_TRUE(defined_and_near(fit->p_values[k], 1.0 - t / std::sqrt(2.0 + t * t), kBoostMath));
+  }
+  ASSERT_TRUE(fit->anova.f_value.has_value());
+  EXPECT_TRUE(defined_and_near(fit->anova.f_p_value, 1.0 / (1.0 + *fit->anova.f_value),
+                               kBoostMath));
 }
 
 // Closed forms evaluated in double: about 1e-15 relative, with margin.
